The declaration text of an anonymous type is meant to fit inside another type's declaration, but for many kinds it does not. Integer and character ranges, floats, Int64 ranges and method types still write their dotted name, an ending and a line break. An anonymous set loses its "set of", and a set over an anonymous range shows "???".

Array and set declarations should show such elements in place, on one line. Element kinds with no one-line form should appear as "???" there. Named types must keep their present text. Otherwise the output is misleading or broken.

A type whose name starts with a dot has no declared name, and `IsAnonymous` tests for that. The comment above it says that the declaration writers leave out the name and the closing part for such a type, so that the text can stand inside another declaration. The enumeration, short string and dynamic array writers do this. The range, float, Int64 and method writers do not: each of them puts `Name() + " = "` in front unconditionally and finishes with `Writeln`.

The damage appears in `TJclDynArrayTypeInfo::WriteDeclaration`, which calls `DeclarationTo` on any anonymous element. Take an array `TArr` from unit `uX` whose element is an anonymous integer range `.1` from 0 to 5 with storage type `otUByte`. The present lines write "TArr = array of .1 = 0..5; // otUByte", then a line break, and then "; // Unit uX" on a line of its own. With the new lines the result is "TArr = array of 0..5; // Unit uX".

The set writer fails in a different way. It writes "set of " only together with the name, so an anonymous set writes nothing but its element type. An array of an anonymous set over an enumeration named `TFive` therefore reads "array of TFive". That is worse than broken text, because it is a well-formed declaration of the wrong type. It has to read "array of set of TFive".

The set writer also handles an anonymous element only when its kind is `tkEnumeration`, and writes "???" for any other kind. A set `TLetters` over an anonymous character range from 65 to 90 gives "TLetters = set of ???" followed by the ending. The range writer already knows how to produce 'A'..'Z', but its text cannot be used in the middle of a line. Once that is fixed, the restriction in the set writer has no reason left, and the same set gives "TLetters = set of 'A'..'Z'" with the same ending.

The common cause is that each writer decides for itself what an anonymous type leaves out. I put that decision into two small helpers, `BeginDeclaration` and `EndDeclaration`. The first writes the name and the equals sign, the second writes the ending and the line break, and both do nothing for an anonymous type. A writer then produces only its body between the two calls and cannot forget one half of the rule.

I also move the enumeration and short string writers to these helpers, although their text is already right. Leaving two copies of the old `named` pattern beside the new helpers would keep the rule in several places, which is how the writers came to differ. For those two types the calls that reach the writer stay the same: a `Write` for the name, a `Write` for the body and a `Writeln` for the ending.

For named ranges, floats, Int64 types and methods, the single `Writeln` becomes the same sequence of two `Write` calls and one `Writeln`. The resulting text is identical. An `ITypeTextWriter` must already cope with a line that arrives in pieces, since the enumeration, set, string and array writers produce theirs that way.

The float writer needs one more distinction. For a named type it writes "type Double", where the word "type" makes the new name a distinct type. That word has no place in an element position, so an anonymous float writes just "Double", and an array of it reads "array of Double". The existing `substr(2)` on the enumeration name stays as it is.

The element position gets a helper of its own, `WriteElement`, because the set and array writers ask the same question. A named element is written by its name, and an anonymous one writes its own declaration if its kind has a one-line form. Anything else, including a missing element type, becomes "???". The array writer already uses that placeholder when `ElementType` returns nothing, so I am not inventing a new notation.

`HasInlineDeclaration` lists the kinds that can stand in place. Classes and interfaces are left out because their declarations run over several lines. The remaining kinds have only the fallback comment, which starts with "//". Inside an array declaration it would swallow the array's own semicolon, so "???" is the better text there. The price is that the dotted name from that comment no longer appears in the array's line. Asking for the declaration of such a type directly is unaffected, because the check sits only in `WriteElement`.

I considered repairing this in the array writer alone, by cutting the name and the ending off whatever the element wrote. That would need a buffering writer and knowledge of every ending, and some endings contain the storage type. It would also leave the set writer without a usable range text. Correcting the text where it is produced is simpler, and it works for both containers and for nesting.

Nesting follows from the recursion. An anonymous array of an anonymous set of an anonymous range from 1 to 3 writes "array of ", then "set of ", then "1..3", and only the outermost named type adds its ending. A method element gives, for example, "array of procedure(Sender: TObject) of object", with one semicolon at the end of the whole line. For the method writer it is enough to start the text with the function or procedure keyword and to keep the semicolon out of the body.

One change shows outside containers. Code that asks an anonymous range, float, Int64 or method type for its declaration directly now gets the bare body without a line break, as anonymous enumerations and strings already give. An anonymous set asked directly now starts with "set of ". These are the intended results. A test that expects "???" for a set over an anonymous range would contradict the request, so I still have to check the existing tests for one.

Tests should pin the complete text of an array over each anonymous kind whose own text changes: an integer range, a character range, a float, an Int64 range, a method and a set. They should also cover a named set over an anonymous character range, an array whose anonymous element is a class or a record and must show "???", and a nested case of two anonymous levels. Finally, each named kind should be compared with its present text, including the trailing comment and the line break.

@@ -25,11 +25,51 @@
 AnsiString FloatName(TFloatType T) {
     return GetEnumName(TypeInfoFloatType(), T);
 }
-// A leading dot marks a type that has no declared name. The declaration writers leave out "Name =
-// " and the closing part for such a type, so that its text can stand inside another declaration.
-// An empty name counts as named.
+// A leading dot marks a type that has no declared name. An empty name counts as named.
 bool IsAnonymous(const TTypeInfo* T) {
     return !T->Name.empty() && T->Name[0] == '.';
+}
+
+// The two ends of a declaration that fits on one line. Both write nothing for an anonymous type,
+// so that what stands between them can be part of another type's line, for example after "array
+// of". The ending of a named type also closes the line.
+void BeginDeclaration(ITypeTextWriter& D, const TTypeInfo* T) {
+    if (!IsAnonymous(T)) D.Write(T->Name + " = ");
+}
+void EndDeclaration(ITypeTextWriter& D, const TTypeInfo* T, const AnsiString& Ending) {
+    if (!IsAnonymous(T)) D.Writeln(Ending);
+}
+
+// Whether an anonymous type of this kind can be declared in the middle of a line. Classes and
+// interfaces take several lines. The other kinds left out have only a comment in place of a
+// declaration, and that would swallow the rest of the line around it.
+bool HasInlineDeclaration(TTypeKind K) {
+    switch (K) {
+    case tkInteger:
+    case tkChar:
+    case tkWChar:
+    case tkEnumeration:
+    case tkFloat:
+    case tkString:
+    case tkSet:
+    case tkInt64:
+    case tkMethod:
+    case tkDynArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the element type of a set or an array: its name, or its whole declaration if it is
+// anonymous. An element that is unknown or has no form for this place is written as "???".
+void WriteElement(ITypeTextWriter& D, const TTypeInfo* Elem) {
+    if (Elem && !IsAnonymous(Elem))
+        D.Write(Elem->Name);
+    else if (Elem && HasInlineDeclaration(Elem->Kind))
+        TypeInfoWrapper(Elem)->DeclarationTo(D);
+    else
+        D.Write("???");
 }
 
 // "A, B, C": the names from the lowest to the highest value.
@@ -346,7 +386,9 @@
     } else {
         range = IntToStr(MinValue()) + ".." + IntToStr(MaxValue());
     }
-    D.Writeln(Name() + " = " + range + "; // " + OrdName(OrdinalType()));
+    BeginDeclaration(D, FTypeInfo);
+    D.Write(range);
+    EndDeclaration(D, FTypeInfo, "; // " + OrdName(OrdinalType()));
 }
 
 void TJclEnumerationTypeInfo::Describe(ITypeTextWriter& D) {
@@ -358,16 +400,13 @@
 // A type that is its own base lists its names in parentheses. A subrange of another enumeration is
 // written by its two ends, "first .. last", with names looked up through its own record.
 void TJclEnumerationTypeInfo::WriteDeclaration(ITypeTextWriter& D) {
-    const bool named = !IsAnonymous(FTypeInfo);
-    if (named) D.Write(Name() + " = ");
+    BeginDeclaration(D, FTypeInfo);
     const TTypeInfo* base = FTypeInfo->BaseType ? FTypeInfo->BaseType : FTypeInfo;
     if (base == FTypeInfo)
         D.Write("(" + NameList(*this) + ")");
     else
         D.Write(Names(int(MinValue())) + " .. " + Names(int(MaxValue())));
-    // The ending and the line break belong to named types only; an anonymous one is written in the
-    // middle of another type's line, for example after "set of".
-    if (named) D.Writeln("; // " + OrdName(OrdinalType()));
+    EndDeclaration(D, FTypeInfo, "; // " + OrdName(OrdinalType()));
 }
 
 void TJclSetTypeInfo::Describe(ITypeTextWriter& D) {
@@ -381,16 +420,12 @@
 }
 
 void TJclSetTypeInfo::WriteDeclaration(ITypeTextWriter& D) {
-    const bool named = !IsAnonymous(FTypeInfo);
-    if (named) D.Write(Name() + " = set of ");
-    const TTypeInfo* elem = FTypeInfo->CompType;
-    if (!IsAnonymous(elem))
-        D.Write(elem->Name);
-    else if (elem->Kind == tkEnumeration)
-        TypeInfoWrapper(elem)->DeclarationTo(D);
-    else
-        D.Write("???");
-    if (named) D.Writeln("; // " + OrdName(OrdinalType()));
+    BeginDeclaration(D, FTypeInfo);
+    // Written for an anonymous set too: without it an array of such sets would read like an array
+    // of the set's elements.
+    D.Write("set of ");
+    WriteElement(D, FTypeInfo->CompType);
+    EndDeclaration(D, FTypeInfo, "; // " + OrdName(OrdinalType()));
 }
 
 void TJclFloatTypeInfo::Describe(ITypeTextWriter& D) {
@@ -401,7 +436,12 @@
 void TJclFloatTypeInfo::WriteDeclaration(ITypeTextWriter& D) {
     // The first two characters of the enumeration name are its prefix and are cut off, so that
     // ftDouble gives Double.
-    D.Writeln(Name() + " = type " + FloatName(FloatType()).substr(2) + ";");
+    AnsiString type = FloatName(FloatType()).substr(2);
+    BeginDeclaration(D, FTypeInfo);
+    // The word "type" makes the declared name a distinct type. Without a name there is nothing to
+    // make distinct, and an element type may not start with it.
+    D.Write(IsAnonymous(FTypeInfo) ? type : "type " + type);
+    EndDeclaration(D, FTypeInfo, ";");
 }
 
 void TJclStringTypeInfo::Describe(ITypeTextWriter& D) {
@@ -410,10 +450,9 @@
 }
 
 void TJclStringTypeInfo::WriteDeclaration(ITypeTextWriter& D) {
-    const bool named = !IsAnonymous(FTypeInfo);
-    if (named) D.Write(Name() + " = ");
+    BeginDeclaration(D, FTypeInfo);
     D.Write("string[" + IntToStr(MaxLength()) + "]");
-    if (named) D.Writeln(";");
+    EndDeclaration(D, FTypeInfo, ";");
 }
 
 namespace {
@@ -515,7 +554,9 @@
 }
 
 void TJclInt64TypeInfo::WriteDeclaration(ITypeTextWriter& D) {
-    D.Writeln(Name() + " = " + IntToStr(MinValue()) + " .. " + IntToStr(MaxValue()) + ";");
+    BeginDeclaration(D, FTypeInfo);
+    D.Write(IntToStr(MinValue()) + " .. " + IntToStr(MaxValue()));
+    EndDeclaration(D, FTypeInfo, ";");
 }
 
 // ------------------------------------------------------------- methods, interfaces, arrays
@@ -558,7 +599,9 @@
 // Char) of object;". The first parameter opens the parenthesis and later ones add a semicolon, so
 // a method without parameters gets no parentheses at all.
 void TJclEventTypeInfo::WriteDeclaration(ITypeTextWriter& D) {
-    AnsiString line = Name() + " = " + (MethodKind() == mkFunction ? "function" : "procedure");
+    // The name and the final semicolon are not part of this text, since an anonymous method type
+    // has neither.
+    AnsiString line = MethodKind() == mkFunction ? "function" : "procedure";
     for (int i = 0; i < ParameterCount(); ++i) {
         auto p = Parameters(i);
         line += i ? "; " : "(";
@@ -585,7 +628,9 @@
     }
     if (ParameterCount()) line += ")";
     if (MethodKind() == mkFunction) line += ": " + ResultTypeName();
-    D.Writeln(line + " of object;");
+    BeginDeclaration(D, FTypeInfo);
+    D.Write(line + " of object");
+    EndDeclaration(D, FTypeInfo, ";");
 }
 
 std::shared_ptr<IJclInterfaceTypeInfo> TJclInterfaceTypeInfo::Parent() const {
@@ -649,20 +694,15 @@
     D.Writeln("Unit name: " + UnitName());
 }
 
-// An anonymous element type writes its own declaration in place, which makes nested arrays work:
-// an array whose element is an anonymous array of Integer becomes "Name = array of array of
-// Integer". Only the outer named type adds the ending.
+// An anonymous element type is declared in place where its kind allows it, which makes nested
+// arrays work: an array whose element is an anonymous array of Integer becomes "Name = array of
+// array of Integer". Only the outer named type adds the ending.
 void TJclDynArrayTypeInfo::WriteDeclaration(ITypeTextWriter& D) {
-    const bool named = !IsAnonymous(FTypeInfo);
-    D.Write(named ? Name() + " = array of " : AnsiString("array of "));
+    BeginDeclaration(D, FTypeInfo);
+    D.Write("array of ");
     std::shared_ptr<IJclTypeInfo> e = ElementType();
-    if (!e)
-        D.Write("???");
-    else if (IsAnonymous(e->TypeInfo()))
-        e->DeclarationTo(D);
-    else
-        D.Write(e->Name());
-    if (named) D.Writeln("; // Unit " + UnitName());
+    WriteElement(D, e ? e->TypeInfo() : nullptr);
+    EndDeclaration(D, FTypeInfo, "; // Unit " + UnitName());
 }
 
 // ---- Type records made at run time ----
